lumarch_gallery does not do what its command line asks. A relative OUTDIR is created in the folder the user starts from, but the pictures are then looked for under the program folder, so writing usually fails. A misspelled NAME is ignored without a word, and the run still succeeds if another NAME matches. An OUTDIR that cannot be created ends the run silently, and one unwritable picture costs all the later ones.

Pictures should land in the OUTDIR the user meant. Unknown names and failures should be reported, the remaining pictures still taken, and the exit status 0 only when everything asked for was written.

The central fault is about when a relative path is resolved. `out` is built as a `QDir` straight from `argv[1]`, so it keeps a relative path as it was typed. `mkpath` runs while the current folder is still the caller's. A few lines later `QDir::setCurrent(GetProgramFolder())` moves the process elsewhere, and from then on the same relative path means a different folder.

Take a start in `/work` with OUTDIR `shots`. Today `/work/shots` is created, but for a window named `About`, `out.filePath` gives `shots/About.png`, which `save` resolves against the program folder. Unless that folder happens to contain a `shots` folder, the save fails with "cannot write shots/About.png", while an empty `/work/shots` sits where the user expects the picture. If the program folder does contain `shots`, the outcome is worse: the run succeeds and the pictures are in the wrong place.

I make the path absolute as soon as it is read, through `QDir::absolutePath()`. In the same example `out.path()` becomes `/work/shots`, and the picture goes to `/work/shots/About.png` whatever the current folder is later. An empty OUTDIR argument follows the same rule: it now means the folder the gallery was started in, where today it ends up meaning the program folder.

The alternative is to drop the `setCurrent` call, or to delay it. I leave it alone because `LoadResourceLibrary` loads its module from the current folder, as its declaration says, so the start-up sequence needs the switch. Changing back to the old folder after start-up would also work, but then the windows would run under a different current folder from the one the program has. Fixing the path at its source touches nothing else, and a short comment at the `setCurrent` call records why the order matters.

One consequence is visible to callers: the path printed on stdout for each picture is now absolute even when OUTDIR was relative. For `shots` the line changes from `shots/About.png` to `/work/shots/About.png`. I think that is an improvement, since a consumer of the output can open the file from any folder. A plain absolute OUTDIR gives the same printed paths as before. `scripts/screenshot` probably passes one, but that is worth checking.

The second fault is in how names are treated. The loop takes a window if `wanted` is empty or contains its name, and nothing ever asks the reverse question, whether each wanted name belongs to a window. With the arguments `About Abuot`, the first is photographed, the second matches nothing, and `nWritten` is 1, so the status is 0. With `Abuot` alone the status is 1, but there is no message to explain it.

I add a check that goes through the wanted names, reports each one that no window has, and then prints the names that do exist. Its result goes into a flag that the final return also looks at. With `About Abuot` the picture of `About` is still written, stderr names `Abuot`, and the status is 1. The comparison is the same exact, case-sensitive `contains` as in the loop, so the two cannot disagree about what counts as a match. With no names at all the check passes trivially.

I considered rejecting the whole command line with status 2 as soon as a name is unknown. That would take away the pictures the valid names give today, and status 2 currently stands for a missing OUTDIR. Taking what can be taken and failing at the end keeps more of the present behaviour. I also run the check immediately before the loop, not while reading the arguments, because it calls `GalleryWindows()`, and I do not want to build that table any earlier in the start-up than it is built now.

The third fault is the `return 1` inside the loop. One picture that cannot be written, for example because an old file of that name is read-only, ends the run and loses every later window. It also jumps past the two lines at the end that reset `g_pPathFont` and the current `CResourceModule`. I keep the result of `save` in a variable, hide the window in either case, print the existing message on failure, clear the flag and go on to the next window. Both resets are then reached after a failed write too. On a full disk this prints one message for each window instead of one in total, which I accept because it shows exactly which pictures are missing.

The `mkpath` failure gets a message as well. Today, if OUTDIR is the path of an ordinary file, the process exits with 1 and prints nothing. With the new lines it says that the folder cannot be created and gives the absolute path, which also shows how a relative argument was understood. The status stays 1.

The final return keeps `nWritten > 0` and adds the flag to it. The counter still covers a run that takes no picture at all, and the flag covers a run that takes only some. A run in which every name is known and every picture is written returns 0 as before. The comment at the top of the file describes the command line, so it now states how a relative OUTDIR is read, what happens to unknown names and what the three exit statuses mean.

A test would have to start the built tool, probably on an offscreen platform. It should pin down four things: a relative OUTDIR fills the folder under the starting directory, a valid and an unknown name together give one picture, a message and status 1, an OUTDIR that is a regular file gives a message and status 1, and a blocked picture does not keep the next one from being written. For the last case, a folder that already has the first picture's file name is a convenient obstacle, since it also works when the test runs as root.

@@ -1,8 +1,13 @@
 // The gallery: opens every window and dialog of Lumarch in the interface language of the
 // environment (LANGUAGE, LC_ALL, ...) and writes one PNG per window, for looking at them.
 //   lumarch_gallery OUTDIR [NAME ...]
-// NAME picks windows by name; without, all are taken. Start it through scripts/screenshot
-// --gallery, which runs it under a virtual X server in the languages asked for.
+// OUTDIR is created when it is missing; a relative one counts from the folder the gallery is
+// started in. NAME picks windows by name; without, all are taken. A NAME that no window has is
+// reported together with the names there are, and the other windows asked for are still taken.
+// Exit status: 0 when every picture asked for was written, 1 when one was not or the start-up
+// failed, 2 when OUTDIR is not given.
+// Start it through scripts/screenshot --gallery, which runs it under a virtual X server in the
+// languages asked for.
 
 #include "CSkinImageSet.h"
 #include "GalleryWindows.h"
@@ -51,6 +56,36 @@
     return pWindow->grab().toImage();
 }
 
+// The names of all windows, in the order the pictures are taken.
+QStringList WindowNames()
+{
+    QStringList names;
+    for (const GalleryWindow& window : GalleryWindows())
+        names << window.strName;
+    return names;
+}
+
+// Whether every wanted name is the name of a window. Those that are not are reported, followed
+// by the names to choose from.
+bool CheckNames(const QStringList& wanted)
+{
+    const QStringList known = WindowNames();
+    bool bAllKnown = true;
+    for (const QString& strName : wanted)
+    {
+        if (known.contains(strName))
+            continue;
+        std::fprintf(stderr, "lumarch_gallery: no window is named %s\n", qPrintable(strName));
+        bAllKnown = false;
+    }
+    if (!bAllKnown)
+    {
+        std::fprintf(stderr, "lumarch_gallery: the windows are %s\n",
+                     qPrintable(known.join(QLatin1Char(' '))));
+    }
+    return bAllKnown;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,15 +97,22 @@
         std::fprintf(stderr, "usage: lumarch_gallery OUTDIR [NAME ...]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Made absolute while the current folder is still the caller's: the start-up changes it.
+    const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     QStringList wanted;
     for (int i = 2; i < argc; ++i)
         wanted << QString::fromLocal8Bit(argv[i]);
     if (!QDir().mkpath(out.path()))
+    {
+        std::fprintf(stderr, "lumarch_gallery: cannot create the folder %s\n",
+                     qPrintable(out.path()));
         return 1;
+    }
 
     // The start-up of CLumarchApp up to the main window, over the built program folder.
     SetProgramFolder(QStringLiteral(LUMARCH_BIN_DIR));
+    // LoadResourceLibrary takes the module from the current folder. Relative paths of the
+    // command line no longer resolve after this.
     QDir::setCurrent(GetProgramFolder());
     g_bClassicWindows = os::IsClassicWindows();
     CreateSharedFonts(g_bClassicWindows);
@@ -94,6 +136,9 @@
     GalleryContext ctx;
     ctx.pImages = &images;
 
+    // Cleared by an unknown name and by a picture that cannot be written; neither keeps the
+    // other windows from being taken.
+    bool bComplete = CheckNames(wanted);
     int nWritten = 0;
     for (const GalleryWindow& window : GalleryWindows())
     {
@@ -103,16 +148,18 @@
         pWindow->show();
         Settle(400);
         const QString strFile = out.filePath(window.strName + QStringLiteral(".png"));
-        if (!Picture(pWindow.get()).save(strFile))
+        const bool bSaved = Picture(pWindow.get()).save(strFile);
+        pWindow->hide();
+        if (!bSaved)
         {
             std::fprintf(stderr, "lumarch_gallery: cannot write %s\n", qPrintable(strFile));
-            return 1;
+            bComplete = false;
+            continue;
         }
-        pWindow->hide();
         ++nWritten;
         std::printf("%s\n", qPrintable(strFile));
     }
     g_pPathFont = nullptr;
     CResourceModule::SetCurrent(nullptr);
-    return nWritten > 0 ? 0 : 1;
+    return bComplete && nWritten > 0 ? 0 : 1;
 }
